The collision checks hardly go beyond boxes the size of one map cell. With a 16-pixel box, every cell it covers also holds one of its corners, so a `MapColl` that looked only at corners would go unnoticed. The big mover's terrain box is 64 by 32 pixels, so creatures do rely on the cells in between. Please cover boxes longer than a cell: for `BoxColl`, bars that cross, a small box well inside a large one and a box in the gap of a list; for `MapColl`, exactly which cells count, including at the grid's border.

The `MapColl` checks lean on boxes of 16 pixels or less. `kSquare` is 16 by 16, `unitbox` is the same size centred on a point, and a map cell is 16 pixels wide. Such a box reaches at most two cells in each direction, so every cell it covers also contains one of its corners. The table therefore cannot tell a query that visits the whole covered area from one that samples four corners.

That difference matters to the game. `crboxes::mover_big_terrain` is 64 by 32 pixels, and big crawlers use a 32 by 32 terrain box. When the 64-pixel box is aligned to the cells it spans four columns, and the two inner columns hold none of its corners. A corner-only `MapColl` would let a big mover pass over a solid cell there.

`BoxColl` has a related gap. Two long bars can cross so that neither has a corner inside the other, and squares of equal size can never be arranged that way. The case "a later pair overlaps" already puts a 4 by 4 box within the square at 30, but both start at y 0, so the small box still lies along an edge. A box that is clear of the other's edges on all four sides is a cleaner statement of containment.

I want three more shapes next to `kSquare` and `kEmpty`: `kWide` at 64 by 16, `kTall` at 16 by 64 and `kLarge` at 64 by 64. A side of 64 pixels is four cells, which leaves two inner cells, and it matches the width of the big mover's terrain box. Zero offsets keep the arithmetic readable, because the position is then the top left pixel.

For crossing bars I place `kWide` at (0, 24) and `kTall` at (24, 0). The first spans x 0 to 63 and y 24 to 39, the second x 24 to 39 and y 0 to 63. They share a 16 by 16 area, so `BoxColl` must answer 1, although no corner of either lies in the other. Moving `kTall` to x 64 makes the bars touch along a side, and moving `kWide` to y 64 puts it directly below the end of `kTall`. Both of those must give 0, so the strict rule is pinned for long boxes too.

A list with a gap deserves its own pair of cases. Two bars at y 0 and y 32, each 16 high, leave the rows 16 to 31 free. A `kSquare` at (24, 16) fills that gap exactly and touches both bars, so the answer is 0. At y 17 its last row is 32, which belongs to the lower bar, so the answer is 1. An implementation that merged a list into one bounding box would fail the first of these. These cases go in the existing table, whose loop also runs each of them with the lists swapped.

For `MapColl`, the single-cell table can state the simplest long-box cases directly. `kWide` at (16, 16) spans pixels 16 to 79, which are columns 1 to 4 in row 1. With only cell (2, 1) solid the answer must be 1, while a corner-only query would read columns 1 and 4 and return 0. With only cell (2, 2) solid, just below the bar, the answer must be 0. `kTall` gets the same treatment vertically, with cell (1, 3) solid.

The grid's border interacts with long boxes as well. A `kWide` at x -32 starts in column -2 and ends in column 1, so column 0 is an inner cell between an end off the grid and one on it. A 1600 by 1600 box at (-400, -400) has every corner off the grid and still covers cell (25, 18). `MapColl` treats cells off the grid as not solid, but that must not end the search early, so both cases expect 1.

Hand-picked cells still leave room for a query that covers one column too many or skips a row. I prefer a second `MapColl` test that makes each cell of the grid solid on its own and compares the answer with an expected range of columns and rows. For `kLarge` at (32, 48) the range is columns 2 to 5 and rows 3 to 6. One pixel further right and down, at (33, 49), it becomes columns 2 to 6 and rows 3 to 7. The positions (-32, -32) and (768, 544) clip the range at two opposite corners of the grid.

The sweep also takes the real big mover box, copied from the table into a vector as the existing test does with `unitbox`. At (64, 48) its offsets of -32 and -16 give pixels 32 to 95 and 32 to 63, hence columns 2 to 5 and rows 2 to 3. I could compute the expected range from the box in the test, but that would repeat the arithmetic under test, including its truncation. Literal ranges are easier to check by hand and cannot share a mistake with `MapColl`.

Adding a range to `MapCase` is another option, but each of its rows describes one painting and one answer, and its -1 already means the whole grid. A separate `CoverCase` keeps both tables simple. The sweep resets the globals once per case and sets each cell back to 0 after its query, so exactly one cell is solid at each query. It ends with `ResetGlobals`, because `map` is global and later tests should find it clean. The failure text needs the column and row besides the case name, since one name now stands for many queries.

The comment at the top says that each `MapColl` case paints its cells and then queries, which does not describe the sweep, so it has to mention that the sweep queries after each cell. All expected values follow from the documented contracts: touching edges do not collide, any covered cell of value 1 is a hit, and cells off the grid are not solid. No game code has to change, and the existing cases keep their inputs and expected answers.

@@ -3,7 +3,9 @@
  * one list strictly overlaps any box of the other, and each case is also run with the lists
  * swapped to show the answer does not depend on order. MapColl answers 1 when any box covers a map
  * cell holding exactly 1, with pixel-to-cell division truncating toward zero and cells outside the
- * grid ignored. Each MapColl case starts from a cleared map, paints its cells, then queries.
+ * grid ignored. Each MapColl case starts from a cleared map, paints its cells, then queries; the
+ * cover cases make one cell solid at a time and query after each. Boxes longer than a cell appear
+ * in every table, because with them a hit can lie away from all corners of the box.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 constexpr Box kSquare = {0, 0, 16, 16};
 // A box of zero size never collides, so lists may carry such entries as fillers.
 constexpr Box kEmpty = {0, 0, 0, 0};
+// Boxes with sides of four cells, so that some of the cells they cover hold none of their corners.
+constexpr Box kWide = {0, 0, 64, 16};
+constexpr Box kTall = {0, 0, 16, 64};
+constexpr Box kLarge = {0, 0, 64, 64};
 
 struct BoxCase {
   const char* name;
@@ -30,7 +36,8 @@
 };
 
 // Boxes that only share an edge or a corner do not count. With 16-wide squares, x 16 gives 0 and x
-// 15 gives 1.
+// 15 gives 1. Crossing bars overlap although neither has a corner inside the other, and a box in
+// the gap between two boxes of a list meets neither of them.
 TEST(BoxCollTest, StrictOverlapOfAnyPair) {
   const BoxCase cases[] = {
       {"side by side, touching", {kSquare}, 0, 0, {kSquare}, 16, 0, 0},
@@ -44,6 +51,12 @@
       {"a later pair overlaps", {{0, 0, 4, 4}, {40, 0, 4, 4}}, 0, 0, {kSquare}, 30, 0, 1},
       {"empty entry skipped, next one counts", {kEmpty, kSquare}, 0, 0, {kSquare}, 15, 0, 1},
       {"a zero-size box inside another", {{4, 4, 0, 0}}, 0, 0, {kSquare}, 0, 0, 0},
+      {"bars crossing, no corner inside", {kWide}, 0, 24, {kTall}, 24, 0, 1},
+      {"bar touching the side of another", {kWide}, 0, 24, {kTall}, 64, 0, 0},
+      {"bar just below the end of another", {kWide}, 0, 64, {kTall}, 24, 0, 0},
+      {"small box well inside a large one", {kSquare}, 24, 24, {kLarge}, 0, 0, 1},
+      {"in the gap of a list", {{0, 0, 64, 16}, {0, 32, 64, 16}}, 0, 0, {kSquare}, 24, 16, 0},
+      {"one pixel out of the gap", {{0, 0, 64, 16}, {0, 32, 64, 16}}, 0, 0, {kSquare}, 24, 17, 1},
       {"empty list a", {}, 0, 0, {kSquare}, 0, 0, 0},
       {"empty list b", {kSquare}, 0, 0, {}, 0, 0, 0},
   };
@@ -71,7 +84,8 @@
   // Truncation toward zero folds pixels -15..-1 into cell 0. A box whose rightmost pixel is -15
   // therefore hits column 0, while one ending at -16 (cell -1) hits nothing. Pixel 576 is row 36
   // and pixel 800 is column 50, both past the grid, while (784, 560) lies in the last cell (49,
-  // 35).
+  // 35). A side of 64 pixels starting at 16 spans cells 1 to 4, of which 2 and 3 hold no corner;
+  // starting at -32 it spans cells -2 to 1.
   const MapCase cases[] = {
       {"aligned: only cell (0,0)", unit, 8, 8, 1, 0, 1, 0},
       {"aligned: cell (0,0) solid", unit, 8, 8, 0, 0, 1, 1},
@@ -85,6 +99,11 @@
       {"left pixel at 800", {kSquare}, 800, 0, -1, -1, 1, 0},
       {"far off the grid", {kSquare}, -100000, 100000, -1, -1, 1, 0},
       {"last cell", {kSquare}, 784, 560, 49, 35, 1, 1},
+      {"wide box, cell between its ends", {kWide}, 16, 16, 2, 1, 1, 1},
+      {"wide box, cell below its middle", {kWide}, 16, 16, 2, 2, 1, 0},
+      {"tall box, cell between its ends", {kTall}, 16, 16, 1, 3, 1, 1},
+      {"wide box reaching in over column 0", {kWide}, -32, 0, 0, 0, 1, 1},
+      {"box larger than the grid", {{0, 0, 1600, 1600}}, -400, -400, 25, 18, 1, 1},
       {"value 2 is not solid", unit, 8, 8, 0, 0, 2, 0},
       {"value 255 is not solid", unit, 8, 8, 0, 0, 255, 0},
       {"empty entry skipped", {kEmpty, {0, 0, 1, 1}}, 5, 5, 0, 0, 1, 1},
@@ -106,4 +125,41 @@
   ResetGlobals();
 }
 
+struct CoverCase {
+  const char* name;
+  std::vector<Box> boxes;
+  int x, y;
+  // The cells of the grid that the boxes cover, both ends included.
+  int first_column, last_column;
+  int first_row, last_row;
+};
+
+// Makes each cell of the grid solid on its own, so a covered cell that is missed shows up as well
+// as a cell that is wrongly taken as covered.
+TEST(MapCollTest, LongBoxesCoverExactlyTheirCells) {
+  const std::vector<Box> mover(crboxes::mover_big_terrain.begin(),
+                               crboxes::mover_big_terrain.end());
+  const CoverCase cases[] = {
+      {"aligned to the cells", {kLarge}, 32, 48, 2, 5, 3, 6},
+      {"one pixel right and down", {kLarge}, 33, 49, 2, 6, 3, 7},
+      {"over the top left corner of the grid", {kLarge}, -32, -32, 0, 1, 0, 1},
+      {"over the bottom right corner of the grid", {kLarge}, 768, 544, 48, 49, 34, 35},
+      {"terrain box of the big mover", mover, 64, 48, 2, 5, 2, 3},
+  };
+  for (const CoverCase& c : cases) {
+    ResetGlobals();
+    for (int col = 0; col < kMapColumns; ++col) {
+      for (int row = 0; row < kMapRows; ++row) {
+        const bool covered = col >= c.first_column && col <= c.last_column &&
+                             row >= c.first_row && row <= c.last_row;
+        map[col][row] = 1;
+        EXPECT_EQ(MapColl(c.boxes, c.x, c.y), covered ? 1 : 0)
+            << c.name << ", cell (" << col << ", " << row << ")";
+        map[col][row] = 0;
+      }
+    }
+  }
+  ResetGlobals();
+}
+
 }  // namespace
